When a `.inputs` file is damaged, for instance by a bad merge or a hand edit, loading it fails with a message that says only what is wrong. With a folder of such files, nobody can tell which one to repair, or where. The error should name the file, the number of the broken input as used in input names, and the byte where that input begins.

Two things can go wrong while packed text is taken apart: the length line is malformed, or the stated length does not match the bytes that follow. Both cases throw a `std::runtime_error` with a fixed text, "no length of an input" or "an input is not as long as it says". `addFile` calls `unpack` directly in its loop, so that text leaves `addFile` unchanged. `inputsAt` accepts a whole folder, so the message doesn't even narrow the problem down to one file.

The missing facts are known in two different places. `unpack` knows how many inputs it has already taken and how much text is left, but it receives only a `std::string_view` and has no path. `addFile` knows the path but not the position. I therefore let each add its own part: `unpack` prefixes the number and the starting byte, and `addFile` prefixes the path. Passing a path into `unpack` would change a function that other code calls with plain text. A separate exception type would be more than a message needs, and callers are promised `std::runtime_error` anyway.

To have one place in `unpack` that adds the position, I move the parsing of a single entry into a helper, `takeInput`, next to `takeLength`. The loop then wraps one call, and both failures get the same prefix. The number is `inputs.size()` at the time of the failure, which is the count of inputs already unpacked. It therefore counts from 0 and matches the number after "#" in input names. The starting byte is the original size minus what remained before the entry was touched. It has to be computed before the call, because `takeLength` shortens the view even when the later length check fails.

Take the text "3\nabc\n5\nxy\n". The first entry is fine and occupies 6 bytes. The second claims 5 bytes, but only the 3 bytes "xy\n" follow its length line. Today this throws "an input is not as long as it says". With the change, `unpack` throws "input #1 at byte 6: an input is not as long as it says", and reading the same text from a file called a.inputs gives "a.inputs: input #1 at byte 6: an input is not as long as it says". For the text "12x", `unpack` goes from "no length of an input" to "input #0 at byte 0: no length of an input".

Well-formed text unpacks to the same inputs under the same names, and empty text still gives no inputs. The `try` in `addFile` covers only `unpack`, so a failure to read the file keeps whatever message `test::contents` gives it. The existing tests check only that broken text throws `std::runtime_error`, and that stays true. A new test should pin the number and byte for a failure after at least one good entry, since a failure in the first entry would hide a wrong offset. It should also load a damaged file through `inputsAt` and look for its path in the message.

@@ -29,8 +29,15 @@
         inputs.push_back({file.string(), std::move(bytes)});
         return;
     }
+    std::vector<std::string> unpacked;
+    try {
+        unpacked = unpack(bytes);
+    } catch (const std::runtime_error& error) {
+        // Of the files of a folder, only this one is broken: says which.
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
     unsigned long number = 0;
-    for (std::string& input : unpack(bytes))
+    for (std::string& input : unpacked)
         inputs.push_back({file.string() + '#' + std::to_string(number++), std::move(input)});
 }
 
@@ -45,6 +52,18 @@
         throw std::runtime_error("no length of an input");
     packed.remove_prefix(static_cast<unsigned long>(stop + 1 - packed.data()));
     return length;
+}
+
+// Takes "LENGTH\nBYTES\n" and returns the bytes.
+std::string takeInput(std::string_view& packed) {
+    const unsigned long length = takeLength(packed);
+    // Needs the length's bytes and a line break after them: "3\nabc\n" leaves "abc\n", with
+    // the break at index 3.
+    if (length >= packed.size() || packed[length] != '\n')
+        throw std::runtime_error("an input is not as long as it says");
+    std::string input(packed.substr(0, length));
+    packed.remove_prefix(length + 1);
+    return input;
 }
 
 }  // namespace
@@ -88,14 +107,16 @@
 
 std::vector<std::string> unpack(std::string_view packed) {
     std::vector<std::string> inputs;
+    const unsigned long size = packed.size();
     while (!packed.empty()) {
-        const unsigned long length = takeLength(packed);
-        // Needs the length's bytes and a line break after them: "3\nabc\n" leaves "abc\n", with
-        // the break at index 3.
-        if (length >= packed.size() || packed[length] != '\n')
-            throw std::runtime_error("an input is not as long as it says");
-        inputs.emplace_back(packed.substr(0, length));
-        packed.remove_prefix(length + 1);
+        const unsigned long start = size - packed.size();
+        try {
+            inputs.push_back(takeInput(packed));
+        } catch (const std::runtime_error& error) {
+            // The number is the one that the input would have in its name.
+            throw std::runtime_error("input #" + std::to_string(inputs.size()) + " at byte " +
+                                     std::to_string(start) + ": " + error.what());
+        }
     }
     return inputs;
 }
